The GUI layer's hit test is only checked with a tap on the panel's middle and taps far from its edges, so a hit area smaller or larger than the drawn panel goes unnoticed. Check taps on its border corners and just outside it too.

The input file sends three taps: (90, 395) on the panel's middle, (160, 240) on the centred text and (250, 100) on empty screen. The probe's lines are then checked for Panel, Centre and nothing. None of these taps is near an edge of the panel, so they say little about the extent of its hit area. If the hit test left out the 8-pixel borders, the tap at (90, 395) would still give "touch at 90 85 hits Panel". If the area reached well beyond the panel, (250, 100) could still hit nothing.

The panel covers columns 40 to 139 and rows 370 to 419, so I want taps close to those limits on both sides. For the inside I take (43, 373) and (136, 416), which lie in the red upper left and lower right corners. For the outside I take (37, 395), three columns left of the panel, and (90, 422), three rows below it. Staying three pixels from each limit means the checks do not depend on whether the boundary itself counts as a hit. I expect the layer to test the panel's whole rectangle, borders included, but that code is elsewhere, so this is probable rather than certain.

Input rows count from the top while the probe reports y from the bottom, so 395 is reported as 85. By the same conversion, the tap at (43, 373) must give "touch at 43 107 hits Panel", and the one at (90, 422) must give "touch at 90 58 hits nothing". With the present input neither line is expected, because neither tap is sent.

The new taps follow the existing ones at frames 14 to 21, in the same pattern of began and ended on consecutive frames. The run therefore has to grow from 15 to 23 frames, which keeps the same margin after the last event. The capture stays at frame 5, before any touch, so the image comparison has the same frame to work with. I prefer extending this run to adding a second test, which would build the same bundle again just to send four more taps.

@@ -51,7 +51,9 @@
 // the outer 8 pixels and blue inside; "Title" ("Score", anchor 0, upper left) at (0.05, 0.9),
 // whose text starts at column 16 and row 48; "Centre" ("Ready", anchor 4) at (0.5, 0.5),
 // centred on (160, 240). Taps on the panel's middle, on the centred text and on empty
-// screen hit the panel, the text and nothing.
+// screen hit the panel, the text and nothing. The hit area is the drawn panel, columns
+// 40 ... 139 and rows 370 ... 419: taps on its red corners at (43, 373) and (136, 416) hit
+// it, taps 3 columns left of it and 3 rows below it hit nothing.
 TEST(PlayerRunGUIElements, TheLayerDrawsABorderedTextureAndAnchoredTextsAndHitTestsTaps)
 {
     TemporaryFolder folder;
@@ -61,15 +63,24 @@
     const std::filesystem::path input = bundle.Root() / "input.txt";
     std::ofstream(input) << "8 touch 1 began 90 395\n9 touch 1 ended 90 395\n"
                          << "10 touch 1 began 160 240\n11 touch 1 ended 160 240\n"
-                         << "12 touch 1 began 250 100\n13 touch 1 ended 250 100\n";
+                         << "12 touch 1 began 250 100\n13 touch 1 ended 250 100\n"
+                         << "14 touch 1 began 43 373\n15 touch 1 ended 43 373\n"
+                         << "16 touch 1 began 136 416\n17 touch 1 ended 136 416\n"
+                         << "18 touch 1 began 37 395\n19 touch 1 ended 37 395\n"
+                         << "20 touch 1 began 90 422\n21 touch 1 ended 90 422\n";
     const std::string capture = (std::filesystem::path(folder.Path()) / "frame5.png").string();
-    const CommandRun run = bundle.Run(15, "--input '" + input.string() + "' --capture 5:" + capture);
+    const CommandRun run = bundle.Run(23, "--input '" + input.string() + "' --capture 5:" + capture);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(std::regex_search(run.output, std::regex("\\b[Ee]rror|Exception"))) << run.output;
     // Touch positions are the screen's, y from the bottom.
     EXPECT_NE(run.output.find("GUIElementsProbe touch at 90 85 hits Panel"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("GUIElementsProbe touch at 160 240 hits Centre"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("GUIElementsProbe touch at 250 380 hits nothing"), std::string::npos) << run.output;
+    // The panel's borders belong to its hit area, the screen just outside them does not.
+    EXPECT_NE(run.output.find("GUIElementsProbe touch at 43 107 hits Panel"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("GUIElementsProbe touch at 136 64 hits Panel"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("GUIElementsProbe touch at 37 85 hits nothing"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("GUIElementsProbe touch at 90 58 hits nothing"), std::string::npos) << run.output;
 
     RGBAImage frame, reference;
     ASSERT_NO_FATAL_FAILURE(
